The chat tests check the chat's limits only from a distance. Messages of 65 and 70 bytes are refused for their length, but no value of exactly 64 bytes is tried. The row tests take their sizes from the screen, so they cannot say in plain numbers where a strip stops, which buttons at the band's ends take a tap, or how far a finger may slip before a tap becomes a drag. Please pin these edges down, including a strip exactly as wide as its band and a finger drag on a centred row, so that an off-by-one there gets caught.

The length cases stand at 65 and 70 bytes, and both must be refused with a reason that speaks of bytes. The limit in `chat_words.h` is `kMaxMessageLength`, which is 64. If the comparison in `ReadChatMessage` slips from "more than 64" to "64 or more", both of these cases still give the expected answer. The test name promises "at most 64 bytes", yet these long values never touch the boundary itself.

A value of 64 bytes cannot be an accepted message, because no phrase key or emoji name is anywhere near that long. The refusal reason can still tell the two sides of the limit apart. `Value(std::string(64, 'X'))` is within the limit, so it has to be refused for its vocabulary: "neither a phrase nor an emoji". With a limit that is one byte too strict, the reason would speak of the length instead, and the `why.find` check would fail.

I add a second 64-byte value built like the 70-byte one, with 52 X's between `_CHAT_` and `_EMOJI`, so 6 + 52 + 6 bytes. It carries both markers, and it also has to fail on vocabulary. That guards against a check that accepts anything containing CHAT or EMOJI once the length is fine. The comment above the test explains the arithmetic of the long values, so it should explain these two as well.

For the rows, the phrase-row test ends with the strip at its right end, where the last button is touchable and the first is neither touchable nor drawn. It does not go back from there. A button that is switched off outside the band must be switched on again when it returns, and that is a separate failure from the one already covered. Moving by 1000 has to bring the offset back to 0, with the first button touchable and the last one out of reach and not drawn.

The other row edges are hard to state on the real rows, because their width comes from the screen and their pitch from the panel's layout. `ChatRow` has a public constructor that takes a width, a height and a pitch, so a test can build a row with round numbers. I choose a band of 8 and a pitch of 2. Six buttons then make a strip of 12, and the offset may range from -4 to 0.

The alternative is to compute each expectation from `width()` and `stripWidth()` on the real rows. That works for the two ends, but not for a button that lies astride the band's end, since its position would depend on how the layout happens to divide the band. It also cannot give a strip exactly as wide as the band without hunting for a suitable screen width. A row with known sizes keeps the expected values readable.

The small row hangs under the same parent node as the phrase row, so it is part of the tree that the touch layer searches. I move its band 60 units down so that none of the panel's own areas should lie over it. Its buttons record their index when `onTap` runs. This lets the tests ask directly which button was tapped, without going through sending and the log.

The stops come first. Ten wheel steps down ask for 10 times `kScrollStep`, which is 8 units, but only 4 are available, so the offset must be -4. Ten steps up bring it to 0. A finger that drags 3 units to the right from there leaves it at 0, and one that drags 10 units to the left ends at -4. The wheel and the finger probably reach the bounds by different paths inside the row, so both are worth checking.

Next come the band's ends. With the offset at -1, the centres of the six buttons lie at 0, 2, 4, 6, 8 and 10 from the band's left end. Buttons 0 and 4 are cut in half by the ends, and button 5 is outside. Only 1, 2 and 3 are wholly inside, so only those may be touchable. Pressing on 0 and on 4 must record nothing, while pressing on 3 must record exactly 3.

The slop is the most delicate of these edges. `kTapSlop` is 0.15, and the header says that a press moving less than this is a tap. I press button 2 twice: once moving 0.8 of the slop, which is 0.12 units, and once moving 1.2 of it, which is 0.18 units. The first must tap and the second must not. The second must also move the strip by its whole 0.18 units. I make no claim about whether the strip moves during the first press, because the header leaves that open.

A drag may also start on the band between two buttons, according to the header. The buttons are 1 unit wide at a pitch of 2, so the midpoint between the centres of buttons 1 and 2 lies clear of both. A press there that moves 1 unit to the left must take the offset to -1 and tap nothing.

The case between the two layouts is a strip exactly as wide as its band. Four buttons give a strip of 8 in a band of 8. Whether the row treats it as wide or as narrow, the only right offset is 0, neither moves nor a drag may change it, and all four buttons stay touchable. A fifth button makes the strip 10 wide, and a move by -5 must then stop at -2. This shows that the bounds follow the buttons the row has now.

The wide-screen test tries `MoveBy` and a wheel scroll on a centred strip, but no finger. A held press is followed from frame to frame, so it could pull a centred row away even when the other two cannot. I add a press at the band's centre that moves 3 units to the left and is released, before the existing wait and the check of the offset. The loop applies it to both the phrase row and the emoji row.

Some care is needed with timing. The header says that the strip is held within bounds once a frame, so the press helper runs a frame after pressing and another after moving, and it runs half a second after the release so that a button's pulse is over before the next press. Drag results are compared with a tolerance of 1e-3, because they come from differences of pointer positions, while wheel steps and direct moves end on exact bounds. The existing checks keep their expectations.

@@ -1,6 +1,10 @@
 // The chat on one game with no room: what may be sent and shown, the rows' bounds, their
-// drags and scrolls through the touch layer, and the button in a local game.
+// drags and scrolls through the touch layer (their exact edges on a small row of round sizes),
+// and the button in a local game.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "online/chat/chat_manager.h"
 #include "online/chat/chat_words.h"
@@ -16,7 +20,8 @@
 
 // The length is judged before the vocabulary: 65 X's are no phrase either, yet the reason must
 // speak of bytes. The second long value has 6 + 58 + 6 = 70 bytes and carries both CHAT and EMOJI,
-// which must not get it past the limit.
+// which must not get it past the limit. The two values of exactly 64 bytes (the second is
+// 6 + 52 + 6) are within it, so what is wrong with them must be the vocabulary.
 TEST(ChatWords, OnlyAKnownPhraseOrEmojiOfAtMost64BytesIsRead) {
     struct Case {
         Value value;
@@ -33,6 +38,8 @@
         {Value(true), false, "not a text"},
         {Value(std::string(65, 'X')), false, "65 bytes long"},
         {Value("_CHAT_" + std::string(58, 'X') + "_EMOJI"), false, "bytes long"},
+        {Value(std::string(64, 'X')), false, "neither a phrase nor an emoji"},
+        {Value("_CHAT_" + std::string(52, 'X') + "_EMOJI"), false, "neither a phrase nor an emoji"},
         {Value("_CHAT_MADE_UP_"), false, "neither a phrase nor an emoji"},
         {Value("EMOJI_SMILE"), false, "neither a phrase nor an emoji"},  // of no set of ours
         {Value("NOT_FOUND"), false, "neither a phrase nor an emoji"},
@@ -98,6 +105,12 @@
     EXPECT_TRUE(row.buttons().back()->Touchable());
     EXPECT_FALSE(row.buttons().front()->Touchable());
     EXPECT_FALSE(row.buttons().front()->node().active()) << "far outside the band: not drawn";
+    // Back at the left end the two buttons have changed roles.
+    row.MoveBy(1000);
+    EXPECT_FLOAT_EQ(row.offset(), 0);
+    EXPECT_TRUE(row.buttons().front()->Touchable());
+    EXPECT_FALSE(row.buttons().back()->Touchable());
+    EXPECT_FALSE(row.buttons().back()->node().active());
 }
 
 TEST_F(ChatRowTest, AWheelOverAnyPartOfTheRowScrollsItAndADragIsNoTap) {
@@ -145,6 +158,98 @@
     }));
 }
 
+// A row of the test's own, in round numbers: a band of 8 and a button every 2 units.
+class SmallChatRowTest : public ChatRowTest {
+  protected:
+    SmallChatRowTest()
+        : row(h.game, *chat.ScrollContentsTexts->band().parent(), "SmallRow", 8, 1.5f, 2) {
+        // Clear of the panel's own rows, which would take the touches.
+        row.band().localPosition.y = -60;
+    }
+    // Adds buttons until there are `count`; each notes its index in `taps`.
+    void Fill(size_t count) {
+        ui::ButtonLook look;
+        look.picture = "Chat/EMOJI_CROWN";
+        look.size = {1, 1, 0};
+        for (size_t i = row.buttons().size(); i < count; ++i)
+            row.AddButton("Small" + std::to_string(i), look,
+                          [this, i](ui::Button&) { taps.push_back(i); });
+        row.Hold();
+    }
+    platform::Vec3 At(size_t i) const { return row.buttons()[i]->node().WorldPosition(); }
+    // A finger down at `at`, moved sideways by dx and lifted there; then any pulse runs out.
+    void Press(platform::Vec3 at, float dx = 0) {
+        h.engine.touch.PointerDown(at);
+        h.Run(1 / 60.f);
+        at.x += dx;
+        h.engine.touch.PointerMove(at);
+        h.Run(1 / 60.f);
+        h.engine.touch.PointerUp(at);
+        h.Run(0.5f);
+    }
+    chat::ChatRow row;
+    std::vector<size_t> taps;
+};
+
+TEST_F(SmallChatRowTest, WheelAndFingerStopWhereTheEndsMeet) {
+    Fill(6);  // a strip of 12: the offset ranges from -4 to 0
+    ASSERT_FLOAT_EQ(row.stripWidth(), 12);
+    const platform::Vec3 onRow = At(2);
+    for (int i = 0; i < 10; ++i) h.engine.touch.Scroll(onRow, 0, -1);
+    EXPECT_FLOAT_EQ(row.offset(), -4);
+    for (int i = 0; i < 10; ++i) h.engine.touch.Scroll(onRow, 0, 1);
+    EXPECT_FLOAT_EQ(row.offset(), 0);
+    Press(At(1), 3);
+    EXPECT_NEAR(row.offset(), 0, 1e-3f);
+    Press(At(1), -10);
+    EXPECT_NEAR(row.offset(), -4, 1e-3f);
+}
+
+TEST_F(SmallChatRowTest, AButtonAstrideTheBandsEndTakesNoTap) {
+    Fill(6);
+    row.MoveBy(-1);  // the centres of 0 and 4 now lie on the band's two ends
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(row.buttons()[i]->Touchable(), i >= 1 && i <= 3) << "button " << i;
+    Press(At(0));
+    Press(At(4));
+    EXPECT_TRUE(taps.empty());
+    Press(At(3));
+    EXPECT_EQ(taps, std::vector<size_t>{3});
+}
+
+TEST_F(SmallChatRowTest, APressIsATapBelowTheSlopAndADragBeyondIt) {
+    Fill(6);
+    const float slop = chat::ChatRow::kTapSlop;
+    Press(At(2), -0.8f * slop);
+    EXPECT_EQ(taps, std::vector<size_t>{2});
+    const float before = row.offset();
+    Press(At(2), -1.2f * slop);
+    EXPECT_EQ(taps.size(), 1u) << "the drag is no second tap";
+    EXPECT_NEAR(row.offset(), before - 1.2f * slop, 1e-3f);
+}
+
+TEST_F(SmallChatRowTest, TheBandBetweenTwoButtonsDragsTheStripToo) {
+    Fill(6);
+    Press((At(1) + At(2)) * 0.5f, -1);
+    EXPECT_NEAR(row.offset(), -1, 1e-3f);
+    EXPECT_TRUE(taps.empty());
+}
+
+TEST_F(SmallChatRowTest, AStripAsWideAsItsBandStaysPutUntilAButtonIsAdded) {
+    Fill(4);
+    ASSERT_FLOAT_EQ(row.stripWidth(), row.width());
+    row.MoveBy(1);
+    EXPECT_FLOAT_EQ(row.offset(), 0);
+    row.MoveBy(-1);
+    EXPECT_FLOAT_EQ(row.offset(), 0);
+    Press(At(1), -1);
+    EXPECT_NEAR(row.offset(), 0, 1e-3f);
+    for (const auto& button : row.buttons()) EXPECT_TRUE(button->Touchable());
+    Fill(5);  // a strip of 10: 2 units to move in
+    row.MoveBy(-5);
+    EXPECT_FLOAT_EQ(row.offset(), -2);
+}
+
 class WideChatRowTest : public ChatRowTest {
   protected:
     // Only the width grows; at the usual height the strips then fit inside their bands with room
@@ -161,6 +266,14 @@
         EXPECT_FLOAT_EQ(row->offset(), centred);
         row->MoveBy(-3);
         h.engine.touch.Scroll(row->band().WorldPosition(), 0, 2);
+        // Nor does a finger pull it away.
+        platform::Vec3 at = row->band().WorldPosition();
+        h.engine.touch.PointerDown(at);
+        h.Run(1 / 60.f);
+        at.x -= 3;
+        h.engine.touch.PointerMove(at);
+        h.Run(1 / 60.f);
+        h.engine.touch.PointerUp(at);
         h.Run(0.1f);
         EXPECT_FLOAT_EQ(row->offset(), centred);
         EXPECT_TRUE(row->buttons().front()->Touchable());
